The JS benchmark promises the cost of a settings string by the route it takes, but its results never say which route was measured. A mixed case gives one median and mean over cheap and expensive routes alike, and the Moment.js case meant to bypass V8 does so only when local time is UTC. The timed evaluation cases, the distinct-format run and the first-call case should name the engine's route in their label. Where one timed case takes several routes, also report each route's share and times, correctly with four threads. Existing counters keep their names and meaning.

The opening comment says that this program measures the cost of one settings string "by the route it takes". The engine can tell its caller which route that was: Eval has a second parameter, `route`, that receives a short text for people. None of the calls here pass it. The case names, such as the one put into the label by BM_Eval, state what the author expects to happen, and nothing in the output confirms it.

The clearest gap is BM_MomentCallAfterOtherWork. Its comment says that with range(2) at 0 the engine answers the call without V8 when local time is UTC. On a machine in another zone that condition does not hold, so the row meant for the native answer would measure something else. The only counter is `cpu_median_ms`, and a reader cannot tell from it which of the two was timed.

The second gap is in BM_Eval, where a case can hold many sources. All their times go into the same `ms` and `cpu_ms` vectors, and only a median and a mean come out. Suppose three evaluations take 0.01 ms each and a fourth takes 3 ms by another route. The median is 0.01 and the mean is 0.7575, and neither says that one route accounts for about 99 percent of the time. That is the number someone needs before deciding which route to make faster.

I keep the samples apart by route from the start. RouteTimes holds a map from the route's text to the wall and CPU times of its evaluations, and its TimeEval does the timing that BM_Eval and the Moment.js benchmark each write out today. Both then measure in the same way. An alternative is to sort the sources into routes in advance and give each group its own benchmark, but that again writes down an expectation, when the point is to report what the engine did.

The text comes back as a string_view. It probably points at literals inside the engine, but nothing in the interface promises that, so I copy it into the map key. The copy is made after both clocks are read, so it adds nothing to the recorded times. The engine may also leave the view untouched for a string that fails early. I start each call with an empty view and file an empty one under "unnamed", so such evaluations still count.

Threads need the most care. The present counters use `kAvgThreads`, which sums the threads' values and divides by the number of threads. That works for `median_ms` because every thread sets it. It is wrong for a per-route counter, because a route may turn up in some threads and not in others. If two of four threads each had a median of 4 ms for a route and the other two never met it, the averaged counter would read 2 ms.

So the per-route figures come from the samples of the whole run. Each thread hands its RouteTimes to a shared RunTimes under a mutex, and the thread that completes the count gets the merged result back. Only that thread sets the label and the per-route counters, as plain counters, so the library's summing adds nothing to them. The count and the store are reset at the same moment. This matters because the library calls the function several times while it looks for an iteration count, and one run's samples must not leak into the next.

This relies on the library running one configuration at a time, with all its threads finished before the next begins. As far as I know that is how Google Benchmark behaves, and I state the assumption in the comment on RunTimes. A barrier among the threads would also work, but it would make them wait for each other only so that one of them could do the reporting.

I leave `median_ms`, `mean_ms`, `cpu_median_ms` and `cpu_mean_ms` as they are: computed per thread over all of its evaluations and averaged over threads. Pooling them too would be tempting, but then new four-thread results could not be compared with older ones. All() joins a thread's routes again for this purpose. The order of the samples changes, which the median does not notice because it sorts, and the mean could differ only in rounding.

The label carries the routes and their shares. With a single route it is just the name, so a row labelled `pure-word` today becomes `pure-word: ` followed by the engine's text. With three evaluations on route a and one on route b, the text is `a 75.0%, b 25.0%`. The per-route counters appear only when there are at least two routes, because with one they would repeat the overall figures. They are `median_ms_`, `cpu_median_ms_` and `cpu_pct_` followed by the route, with spaces replaced by underscores to match the existing counter names. The percentage uses CPU time because, as the file already notes, a shared machine inflates the wall clock.

BM_DistinctFormats should name its route too, since the measurement is only meaningful if the calls reach V8. I do not use RouteTimes there. That benchmark watches resident memory, and two growing vectors of doubles for 80,000 calls would add more than a megabyte to the very figure that must level off. A plain count per route needs one map entry for each distinct route and does not grow with the number of strings. If an evaluation fails, the thread returns before setting the label, and the error message is reported as it is now.

BM_FirstCallOnANewThread gets the same count. Its call is a plain Moment.js format, which the engine may well answer natively, and then the figure says little about compiling library functions. The route is recorded after `seconds` is computed, so the manual time still covers only the call. If Warm fails, that iteration returns early and counts no route. Should that happen every time, the description is an empty string, and no division by a zero total takes place.

Two small shifts in the timing deserve mention. In BM_Eval the wall clock is currently read after the CPU time has been pushed into its vector, so an occasional reallocation is included, whereas TimeEval reads both clocks first. In the Moment.js benchmark the temporary result is currently destroyed before the second CPU reading, and now it is destroyed after it. Both bring the number closer to the call alone, which is what the comment there claims to report.

A check of this program should pin down three things. A case with a single source should carry one route name and no per-route counters if the engine treats every repetition alike. In a mixed case, the `cpu_pct_` values should add up to 100 within rounding, on one thread and on four. Running the Moment.js benchmark with local time at UTC and again in another zone should show in the label whether the route of the range(2) 0 rows changed.

@@ -2,7 +2,10 @@
 // realistic mix of settings strings and the test corpus as a whole; a Moment.js call with cold
 // caches, as a worker meets it; the process's memory with four isolates; and resident memory as
 // 80,000 distinct format strings go by, which must stay level. Prints median and mean milliseconds
-// per string (and the thread's CPU time, which a shared machine does not inflate). Targets: a pure
+// per string (and the thread's CPU time, which a shared machine does not inflate). The label names
+// the route the engine reports for the strings; timed strings that take several routes also get the
+// times of each (median_ms_<route>, cpu_median_ms_<route>) and its part of the CPU time
+// (cpu_pct_<route>), over all threads of the run. Targets: a pure
 // expression at most 0.02 ms median, a remembered outcome at most 0.01 ms, the realistic mix at
 // most 0.1 ms median per string; at most 200 MB of resident memory with four isolates alive.
 // Programs that call anything run in a new context the first time (a few ms) and a string with a
@@ -15,9 +18,15 @@
 #include <ctime>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -138,6 +147,112 @@
   return v[v.size() / 2];
 }
 
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double Mean(const std::vector<double>& v) { return Sum(v) / v.size(); }
+
+// The engine's text for a route, copied; "unnamed" when an evaluation left it empty.
+std::string RouteName(std::string_view route) {
+  return route.empty() ? std::string("unnamed") : std::string(route);
+}
+
+// How many evaluations took each route.
+using RouteCounts = std::map<std::string, size_t>;
+
+// The name alone for a single route, else each with its part of the evaluations: "a 75.0%, b 25.0%".
+std::string DescribeRoutes(const RouteCounts& counts) {
+  if (counts.size() == 1) return counts.begin()->first;
+  size_t total = 0;
+  for (const auto& [route, n] : counts) total += n;
+  std::string out;
+  for (const auto& [route, n] : counts) {
+    char share[32];
+    std::snprintf(share, sizeof(share), " %.1f%%", 100.0 * n / total);
+    if (!out.empty()) out += ", ";
+    out += route + share;
+  }
+  return out;
+}
+
+struct Times {
+  std::vector<double> ms, cpu_ms;
+
+  void Append(const Times& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    cpu_ms.insert(cpu_ms.end(), other.cpu_ms.begin(), other.cpu_ms.end());
+  }
+};
+
+// The times of many evaluations, kept apart by the route each one took.
+class RouteTimes {
+ public:
+  // Evaluates `source` and keeps what the call alone took.
+  void TimeEval(Engine& engine, const std::string& source) {
+    std::string_view route;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    auto value = engine.Eval(source, &route);
+    const double cpu_ms = ThreadCpuMs() - c0;
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(value);
+    Times& times = routes_[RouteName(route)];
+    times.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.cpu_ms.push_back(cpu_ms);
+  }
+
+  void Merge(const RouteTimes& other) {
+    for (const auto& [route, times] : other.routes_) routes_[route].Append(times);
+  }
+
+  // The times whatever the route.
+  Times All() const {
+    Times all;
+    for (const auto& [route, times] : routes_) all.Append(times);
+    return all;
+  }
+
+  std::string Describe() const {
+    RouteCounts counts;
+    for (const auto& [route, times] : routes_) counts[route] = times.ms.size();
+    return DescribeRoutes(counts);
+  }
+
+  // One set of counters per route; none for a single route, whose figures are the overall ones.
+  void Report(benchmark::State& state) const {
+    if (routes_.size() < 2) return;
+    const double total_cpu_ms = Sum(All().cpu_ms);
+    for (const auto& [route, times] : routes_) {
+      std::string suffix = "_" + route;
+      std::replace(suffix.begin(), suffix.end(), ' ', '_');
+      state.counters["median_ms" + suffix] = Median(times.ms);
+      state.counters["cpu_median_ms" + suffix] = Median(times.cpu_ms);
+      state.counters["cpu_pct" + suffix] = 100.0 * Sum(times.cpu_ms) / total_cpu_ms;
+    }
+  }
+
+ private:
+  std::map<std::string, Times> routes_;
+};
+
+// Brings together the times of one run's threads. Each thread gives its own once, after its loop;
+// the last one gets them all back, which leaves this empty for the next run. Runs must not overlap
+// (the benchmark library starts one when the threads of the one before have ended).
+class RunTimes {
+ public:
+  std::optional<RouteTimes> Give(const RouteTimes& own, int threads) {
+    std::lock_guard<std::mutex> lock(mu_);
+    gathered_.Merge(own);
+    if (++given_ < threads) return std::nullopt;
+    given_ = 0;
+    return std::exchange(gathered_, RouteTimes());
+  }
+
+ private:
+  std::mutex mu_;
+  RouteTimes gathered_;
+  int given_ = 0;
+};
+
 double StatusMB(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -178,25 +293,23 @@
   Engine& engine = state.range(1) != 0 ? SharedEngine() : UntieredEngine();
   for (const auto& source : c.sources)
     static_cast<void>(engine.Eval(source));  // isolate made, code warm
-  std::vector<double> ms, cpu_ms;
+  static RunTimes run;
+  RouteTimes own;
   size_t next = state.thread_index() * 7;
-  for (auto _ : state) {
-    const std::string& source = c.sources[next++ % c.sources.size()];
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuMs();
-    auto value = engine.Eval(source);
-    cpu_ms.push_back(ThreadCpuMs() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(value);
-  }
+  for (auto _ : state) own.TimeEval(engine, c.sources[next++ % c.sources.size()]);
+  const Times all = own.All();
   using benchmark::Counter;
-  state.counters["median_ms"] = Counter(Median(ms), Counter::kAvgThreads);
-  state.counters["mean_ms"] = Counter(std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), Counter::kAvgThreads);
+  state.counters["median_ms"] = Counter(Median(all.ms), Counter::kAvgThreads);
+  state.counters["mean_ms"] = Counter(Mean(all.ms), Counter::kAvgThreads);
   // On a shared machine the wall clock also counts waiting for a core; the thread's CPU time does not.
-  state.counters["cpu_median_ms"] = Counter(Median(cpu_ms), Counter::kAvgThreads);
-  state.counters["cpu_mean_ms"] = Counter(
-      std::accumulate(cpu_ms.begin(), cpu_ms.end(), 0.0) / cpu_ms.size(), Counter::kAvgThreads);
-  state.SetLabel(std::string(c.name) + (state.range(1) != 0 ? "" : " full"));
+  state.counters["cpu_median_ms"] = Counter(Median(all.cpu_ms), Counter::kAvgThreads);
+  state.counters["cpu_mean_ms"] = Counter(Mean(all.cpu_ms), Counter::kAvgThreads);
+  // A thread may never meet a route that another one does, so an average over the threads would be
+  // wrong for the routes: one thread reports them, from the samples of all.
+  if (const auto whole = run.Give(own, state.threads())) {
+    state.SetLabel(std::string(c.name) + (state.range(1) != 0 ? "" : " full") + ": " + whole->Describe());
+    whole->Report(state);
+  }
 }
 void EvalArgs(benchmark::internal::Benchmark* b) {
   for (int64_t i = 0; i < static_cast<int64_t>(Cases().size()); ++i) b->Args({i, 1});
@@ -213,7 +326,8 @@
 // engine that has run it a few hundred times (interpreted, as in a worker's first thousands of
 // jobs) or a few thousand (range(1) 1: optimised). range(2) 0: the call itself, which the engine
 // answers without V8 when local time is UTC; 1: the same call with an ordinal in its format
-// ("Do"), which always runs in V8. The thread's CPU time of the call alone.
+// ("Do"), which always runs in V8. The thread's CPU time of the call alone; the label names the
+// route the calls took, since the first form is not answered natively where local time is not UTC.
 void BM_MomentCallAfterOtherWork(benchmark::State& state) {
   const bool evict = state.range(0) != 0;
   auto engine = Engine::Create({});
@@ -226,16 +340,16 @@
       : "moment('2026-12-15 00:00:00').subtract(1, 'days').format('YYYY-MM-DD HH:mm:ss Do')";
   for (int i = 0; i < (state.range(1) != 0 ? 3000 : 20); ++i) benchmark::DoNotOptimize((*engine)->Eval(call));
   std::vector<char> other(64 << 20);
-  std::vector<double> cpu_ms;
+  RouteTimes times;
   for (auto _ : state) {
     if (evict) {
       for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
     }
-    const double c0 = ThreadCpuMs();
-    benchmark::DoNotOptimize((*engine)->Eval(call));
-    cpu_ms.push_back(ThreadCpuMs() - c0);
-  }
-  state.counters["cpu_median_ms"] = Median(cpu_ms);
+    times.TimeEval(**engine, call);
+  }
+  state.counters["cpu_median_ms"] = Median(times.All().cpu_ms);
+  state.SetLabel(times.Describe());
+  times.Report(state);
 }
 BENCHMARK(BM_MomentCallAfterOtherWork)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -253,9 +367,13 @@
   }
   for (auto _ : state) {
     std::thread([&] {
+      // Counts only: times kept for every string would grow the memory measured here.
+      RouteCounts routes;
       for (int i = 1; i <= total; ++i) {
         const std::string call = "moment('2024-03-01').format('[device-" + std::to_string(i) + "] Do YYYY')";
-        auto got = (*engine)->Eval(call);
+        std::string_view route;
+        auto got = (*engine)->Eval(call, &route);
+        ++routes[RouteName(route)];
         if (!got) {
           state.SkipWithError(got.error().Message().c_str());
           return;
@@ -265,6 +383,7 @@
           std::fprintf(stderr, "distinct formats: %d, resident %.1f MB\n", i, StatusMB("VmRSS:"));
         }
       }
+      state.SetLabel(DescribeRoutes(routes));
     }).join();
   }
 }
@@ -281,7 +400,8 @@
 BENCHMARK(BM_CreateEngine)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A handler thread's first job: its first library call, on a thread that made its isolate and
-// long-lived contexts when it started (arg 1) or that makes them in that call (arg 0).
+// long-lived contexts when it started (arg 1) or that makes them in that call (arg 0). The label
+// names the route of that call: one answered natively says nothing about V8's first call.
 void BM_FirstCallOnANewThread(benchmark::State& state) {
   auto engine = Engine::Create({});
   if (!engine) {
@@ -289,16 +409,20 @@
     return;
   }
   const bool warm = state.range(0) == 1;
+  RouteCounts routes;
   for (auto _ : state) {
     double seconds = 0;
     std::thread([&] {
       if (warm && !(*engine)->Warm()) return;
+      std::string_view route;
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize((*engine)->Eval("moment('2024-01-02').format('YYYY-MM-DD')"));
+      benchmark::DoNotOptimize((*engine)->Eval("moment('2024-01-02').format('YYYY-MM-DD')", &route));
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++routes[RouteName(route)];
     }).join();
     state.SetIterationTime(seconds);
   }
+  state.SetLabel(DescribeRoutes(routes));
 }
 BENCHMARK(BM_FirstCallOnANewThread)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
